The fixture steps in these tests can fail unnoticed. A short write or a refused timestamp change is ignored, so a leftover meant to look old may be fresh, and its case then misleads. Such failures should be reported with the file and the system's reason.

Write asserts only that the file opens. The result of f.write(data) is dropped, and the data is still buffered at that point, so an error that appears when the QFile is closed is lost as well. The two utimes calls in the leftovers test also discard their results. When one of them fails, the file keeps the modification time it got on creation, and the test carries on as if it were two hours old.

This matters because RemoveStale judges a leftover by its age, among other things. If utimes fails for .morto.pdf.0badf00d.partial, the file is simply recent, so it should stay in the folder, and the test blames PendingFile for a fault in its own setup. The .alheio.pdf.0badf00d.partial case is worse: with a fresh time the file is kept for its age, so the check passes without showing anything about another user's files.

I let Write check the byte count and then flush, because a count that matches only says that QFile accepted the data. For "left behind" the count is 11 either way. If the disk refuses those bytes, the present code says nothing, while the new flush check fails with the path and errorString(). Both timestamp changes go through one small helper, since they set the same pair of times and need the same message. It takes errno in the same expression as the utimes call, before the encoded name is released or the assertion builds its text. With EPERM, for instance, the present lines continue silently, and the new ones report the path and strerror(EPERM).

The make lambda returns a QString, so a fatal assertion cannot stand directly in it, but it can stand in a void helper. Such an assertion leaves only the helper, and the test itself goes on, as it already does after a failed open in Write. That is enough here, because the setup failure is recorded ahead of any later mismatch. The names, contents and ages of the files stay the same when setup succeeds, so no expectation has to change.

@@ -32,8 +32,17 @@
 void Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes the file look last written at `when`.
+void SetFileTime(const QString& path, std::time_t when)
+{
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    const int error = ::utimes(QFile::encodeName(path).constData(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -129,10 +138,8 @@
     auto make = [&](const char* name, bool old) {
         const QString path = dir.Path(QString::fromUtf8(name));
         Write(path, "left behind");
-        if (old) {
-            const struct timeval times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
-            ::utimes(QFile::encodeName(path).constData(), times);
-        }
+        if (old)
+            SetFileTime(path, twoHoursAgo);
         return path;
     };
     make(".morto.pdf.0badf00d.partial", true);    // removed
@@ -146,8 +153,7 @@
     if (::geteuid() == 0) {  // another user's leftover is not ours to remove
         const QString foreign = make(".alheio.pdf.0badf00d.partial", false);
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        const struct timeval times[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
-        ::utimes(QFile::encodeName(foreign).constData(), times);
+        SetFileTime(foreign, twoHoursAgo);
     }
     // A writer of the same form that is still at it holds its lock, however old its data.
     const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
